"Create Shortcut" only makes shell links. When a record's target is a web address, such as a product's manual or support page, it still becomes a `.lnk` file whose target is set as though it were a file path. Setups need to place working web shortcuts. A target beginning with `http://` or `https://`, in any letter case, should produce an Internet shortcut ending in `.url`, keeping the record's working folder, window code and icon. Description and arguments do not apply there and are ignored. Undo must still delete the file, and other targets must keep giving the same `.lnk`.

`LinkPath` appends `.lnk` to the name in field 0 whatever the target is, and `Perform` always hands the record to `SaveLink`. There, field 3 goes straight into `IShellLinkW::SetPath`, which takes the path of a file or folder. A web address is not one. Depending on what the shell makes of it, the call probably either fails or stores text that does not resolve. In both cases the author of the setup does not get a shortcut that opens the page.

Windows has its own file kind for this purpose, the Internet shortcut: a small text file in INI form with an `InternetShortcut` section and the extension `.url`. The record already says everything needed to choose it, because the target starts with `http://` or `https://`. I therefore decide from field 3 and leave the record layout alone. A new field for the shortcut type would need changes wherever records are built, and existing scripts could not benefit from it. I keep the test to those two prefixes, so drive paths, network shares and other schemes go to `SaveLink` as they do today. `StartsWithNoCase` makes `HTTPS://` count too.

The extension has to be chosen inside `LinkPath`, not later in `Perform`. `ProgressText` returns `LinkPath` directly, and `Perform` derives from it the path that goes into the "Create File" undo entry, into `Attempt` and into the write itself. With one decision there, the progress text, the undo data and the file on disk name the same thing. If only the writing step knew about `.url`, an undo would look for a `.lnk` that does not exist and leave the real file behind.

For the content, I considered asking the shell for an Internet shortcut object, parallel to the link object in `SaveLink`. That brings another class and interface whose identifiers would have to be declared by hand, for a file of at most six lines. The profile-writing functions are another option, but they create a new file in the ANSI code page, so an icon path under a folder with other characters could be damaged. Writing the text directly as UTF-16 with a byte order mark keeps those characters. The shell probably reads these files through the wide profile functions, which accept that encoding; opening one from Explorer with a non-ASCII icon path is worth a manual check.

Take a record with name `Manual`, folder `C:\Menu`, a target starting with `https://`, window code `1`, icon file `C:\App\app.ico` and icon index `2`. Under the present lines the path is `C:\Menu\Manual.lnk` and the address goes to `SetPath`. Under the new ones the path is `C:\Menu\Manual.url`, and the file holds the section header, `URL=` with the address, `ShowCommand=3`, `IconFile=C:\App\app.ico` and `IconIndex=2`. With the target `C:\App\app.exe` instead, the path remains `C:\Menu\Manual.lnk` and `SaveLink` runs as before.

The optional fields need some care. The working folder gets its trailing backslash in `SaveLink` today, and both writers should treat it alike, so that rule moves into a shared helper that still leaves an empty field empty. An empty working folder or icon writes no key at all, and the icon index only appears together with an icon file. `ShowCommand` is written only when the window is not normal, since a missing key already means normal. An Internet shortcut has no usual key for a description or for command-line arguments, so I ignore those two fields. Gluing arguments onto an address would be guesswork.

Failures must reach the error policy in the form `Attempt` expects, a Win32 code with 0 for success. `WriteWholeFile` does not return a code, so using it here would probably bypass the retry question. `CreateFileW` and `WriteFile` with `GetLastError` fit directly. If the write fails after the file has been created, I close it and delete it before returning the code. `Perform` drops the undo entry when the action fails for good, so otherwise a truncated shortcut would remain with nothing recorded to remove it. `CREATE_ALWAYS` replaces an older shortcut's content completely, so no stale icon key survives.

`ComScope` stays where it is in `Perform`. The web branch does not need COM, but initialising it is harmless, and moving it would alter the ordinary link path for no gain. The comment at the top says the shell's link object writes the file, which is no longer true for both kinds, so it has to describe the split and the ignored fields.

A test should run the action with an `https://` target and read the keys back with `GetPrivateProfileStringW`. It should also check that the pending undo entry names the `.url` path and that no `.lnk` appears beside it. Further cases worth pinning down are an upper-case scheme, a record with no icon or working folder, where those keys must be absent, and an ordinary program target that still ends in `.lnk`.

@@ -3,13 +3,16 @@
 // ("0" normal, "1" maximised, "2" minimised without activation). A missing
 // folder is made by a nested "Create Folder"; the shortcut file records
 // "Create File" before it is written, so an undo deletes it. The shell's
-// link object writes the file.
+// link object writes the file, except for a web address as target: that
+// becomes an Internet shortcut (".url"), which has no place for the
+// description and the arguments and ignores them.
 #include "native/ActionKinds.h"
 #include "native/ActionSupport.h"
 #include "native/Executor.h"
 
 #include "common/Com.h"
 #include "common/Files.h"
+#include "common/Handles.h"
 #include "common/Text.h"
 
 #include <objbase.h>
@@ -23,10 +26,23 @@
 // The shell's link object (declared here rather than linking the GUID library).
 constexpr CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// True when the target is a web address rather than a file or folder.
+bool IsWebTarget(const Fields& fields) {
+  const std::wstring& target = Field(fields, 3);
+  return StartsWithNoCase(target, L"http://") || StartsWithNoCase(target, L"https://");
+}
+
+// The working folder with its trailing backslash; empty when none is given.
+std::wstring WorkingFolder(const Fields& fields) {
+  std::wstring working = Field(fields, 5);
+  if (!working.empty() && working.back() != L'\\') working += L'\\';
+  return working;
+}
+
 std::wstring LinkPath(const Fields& fields) {
   std::wstring folder = Field(fields, 2);
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  return folder + Field(fields, 0) + L".lnk";
+  return folder + Field(fields, 0) + (IsWebTarget(fields) ? L".url" : L".lnk");
 }
 
 int ShowCommand(std::wstring_view code) {
@@ -45,8 +61,7 @@
   HRESULT hr = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
                                 reinterpret_cast<void**>(&link.p));
   if (FAILED(hr)) return CodeOf(hr);
-  std::wstring working = Field(fields, 5);
-  if (!working.empty() && working.back() != L'\\') working += L'\\';
+  const std::wstring working = WorkingFolder(fields);
   const std::wstring& icon = Field(fields, 6);
   if (FAILED(hr = link->SetPath(Field(fields, 3).c_str()))) return CodeOf(hr);
   if (FAILED(hr = link->SetWorkingDirectory(working.c_str()))) return CodeOf(hr);
@@ -61,6 +76,34 @@
   return 0;
 }
 
+// An Internet shortcut is INI text; UTF-16 with a byte order mark keeps every
+// character of the address and the paths. A partial file is removed.
+DWORD SaveWebLink(const Fields& fields, const std::wstring& path) {
+  std::wstring text = L"\xFEFF[InternetShortcut]\r\n";
+  const auto add = [&text](std::wstring_view key, const std::wstring& value) {
+    if (!value.empty()) text.append(key).append(L"=").append(value).append(L"\r\n");
+  };
+  add(L"URL", Field(fields, 3));
+  add(L"WorkingDirectory", WorkingFolder(fields));
+  const int show = ShowCommand(Field(fields, 8));
+  if (show != SW_SHOWNORMAL) add(L"ShowCommand", std::to_wstring(show));
+  const std::wstring& icon = Field(fields, 6);
+  if (!icon.empty()) {
+    add(L"IconFile", icon);
+    add(L"IconIndex", std::to_wstring(ParseInt32(Field(fields, 7)).value_or(0)));
+  }
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    file.reset();
+    DeleteFileW(path.c_str());
+    return code;
+  }
+  return 0;
+}
+
 std::wstring ProgressText(const Fields& fields) { return LinkPath(fields); }
 
 ActionResult Perform(TNativeThread& thread, const Fields& fields) {
@@ -68,7 +111,9 @@
   const std::wstring path = MapPath(LinkPath(fields), thread.bitness());
   const ComScope com;
   const bool recorded = thread.RecordUndo(L"Create File", {path});
-  const ActionResult result = thread.Attempt([&] { return SaveLink(fields, path); }, path);
+  const bool web = IsWebTarget(fields);
+  const ActionResult result =
+      thread.Attempt([&] { return web ? SaveWebLink(fields, path) : SaveLink(fields, path); }, path);
   if (result != ActionResult::kDone) {
     if (recorded) thread.DropLastUndo();
     return result;
